In the property tables, the caption of a text column and its value are written by separate statements. The column layout is then picked by hand to fit the resulting number of columns. Nothing notices when a caption and value get out of step, or when a layout has too few or too many columns, so one careless change can put a value under the wrong heading. Make a text column's caption and value a single unit, and tie the chosen layout to the number of columns in the table. The generated HTML must stay exactly as it is now.

A property table is built from two strings, `sheet.Headers` and `sheet.Body`, and a reader of the page matches them by position. For text columns the present code keeps that match only by the order of its statements. `IBFunction` appends three header cells, then three body cells, and the third header belongs to the third body cell only because someone wrote them in that order. The flag columns are safer, because `AddFlag` appends the header and the yes/no cell together.

The second dependency is the layout. `IBFunction` and `TSQLSynonym` name `kThirds` because they have three columns. The function and procedure tables repeat `supportsEncryption ? kSixths : kFifths`, and the view table uses `supportsEncryption ? kFifths : kQuarters`. The counts behind these choices exist only in comments, such as the one saying that one data type column plus four flags makes 5. The compiler sees two views of text and cannot object if one of them has the wrong number of `col` elements.

Nothing is wrong in the output today: I count the columns in every method and they agree with the layouts. The weakness is what happens at the next change. If a fourth header and value go into `IBFunction` and `kThirds` stays, the code compiles and the table has a column without a width. If only the header goes in, or two values are swapped, the page shows a value under the wrong caption, and that looks like valid documentation.

I want a column to be one value in the source, so I introduce a small `Column` struct that holds the caption, the value and the function that writes the body cell. `AppendColumns` walks a list of these and writes the header cell and the body cell of each in the same step. The function pointer is needed because the body cells differ: data types go through `AppendDataTypeCell`, the aliased object of a synonym goes through `AppendKeyCell`, and most others go through `AppendCell`. These three builders share one signature, so a plain function pointer type is enough.

The obvious alternative is to store a column counter in `Sheet`, next to the two strings, and let `Finish` choose the layout. That needs a change to the class declaration, and I want this to stay inside the implementation. It also does not fit the type tables, because `kServerType` and the four-column even layout have the same count and different widths. Counting cells in the finished header string would avoid the declaration change, but it would make the choice depend on markup that other functions produce. A list whose length is known in the source is simpler.

For the equal-width layouts I add `EvenLayout`, which maps a column count to `kThirds`, `kQuarters`, `kFifths` or `kSixths`. So that this mapping does not become another hand-kept promise, `ColumnCount` counts the `col` elements of a layout at compile time, and a `static_assert` for each of the four compares the result with the expected number. The counting has one trap: the opening `<colgroup>` tag also begins with `<col`. Therefore the function looks at the next character and accepts only a blank or a closing angle bracket. The bracket case matters for `kDomain`, whose last element is a bare `<col>`.

A count with no matching layout gives an empty text from `EvenLayout`. No method reaches that case, because the counts are three for `IBFunction` and `TSQLSynonym` and four to six for the flag tables. I prefer the empty text to a wrong layout, since a table without a `colgroup` is still valid HTML and the browser chooses the widths. A later table with seven columns would therefore lose its fixed widths but would not get widths meant for a different table.

The flag tables need a count that depends on an argument. `AddCommonFlags` adds four columns, or five when `supportsEncryption` is true, so `CommonFlagCount` states exactly that. The view passes this number alone, the procedure adds 1 for the modifies-data flag, and the function adds the length of its own column list. This replaces three copies of a conditional whose two branches the reader had to check against a comment. `AddCommonFlags` still decides by its own condition whether the fifth flag appears, so its comment now points to `CommonFlagCount`, and the two have to change together.

The two type tables keep their own layouts, because their widths are chosen for their content. There the check is a `static_assert` in the method: the `col` count of `kServerType` must equal `kTypeColumns` plus the length of the list in `TSQLUDT`, and `FBUDT` does the same with `kDomain`. `TypeSheet` asserts that its two data type columns and the nullable flag make up `kTypeColumns`. The size of a local array is a constant expression even when its elements are not, so these checks cost nothing at run time.

One lifetime problem decides how the dash is handled. `Column` holds views, and `TextOrDash` returns a `Text` by value. If I wrote `TextOrDash(user)` inside the column list, the temporary would be destroyed at the end of that declaration, and the view would dangle before `AppendColumns` read it. So the list stores the raw `user`, `defaultValue` or `constraint`, and a small builder, `AppendCellOrDash`, calls `TextOrDash` at the moment it writes the cell. The captions are safe to view, because they live in `captions_` or in the shared set for the whole call.

As an example, take `IBFunction` with `INTEGER`, `abs` and `ib_udf`. The present lines append the captions `DataType`, `Method` and `Module` to the headers, then the three values to the body, and finish with `kThirds`. Under the new lines the loop appends the `DataType` caption and `INTEGER`, then `Method` and `abs`, then `Module` and `ib_udf`. Headers and body are separate strings, so interleaving the calls leaves each string the same as before. The list has three elements, `EvenLayout(3)` returns `kThirds`, and the finished table is identical.

For `TSQLView` with `supportsEncryption` false, the present conditional selects `kQuarters`. The new code computes a `CommonFlagCount` of 4, and `EvenLayout(4)` returns the same `kQuarters`. With the flag true the count is 5 and both versions use `kFifths`. For `TSQLFunction` the results are 1 + 4 = 5 and 1 + 5 = 6, which again give `kFifths` and `kSixths`. An empty `user` in `TSQLUDT` still becomes the dash, because `AppendCellOrDash` passes it through `TextOrDash` before `AppendCell`.

The signatures of the public methods stay as they are, so the page writers that call them need no change. The description header of the synonym table still comes from `shared_->Description`, and I keep the comment that explains this next to its entry. The comment at the head of the file and the one above the layouts describe the old manual rule, so both have to say what now keeps the columns and layouts together.

What a test should pin down is the exact markup, since the promise is that no byte changes. The existing tests already compare rendered tables for several of these methods, and they should pass unmodified. The most useful cases are the function and view tables with `supportsEncryption` both true and false, because there the layout is chosen at run time, and a type table with an empty user or default, because that goes through the new dash builder. The column counts of the layout constants need no test of their own, as a wrong one stops the build.

@@ -1,18 +1,21 @@
 /*
  * Builds the one-row HTML table of an object's properties, with one public method per kind of
  * object. A method fills a Sheet, two parallel strings of header cells and body cells, and Finish
- * wraps both with a column layout and the Properties caption. This works as long as a column is
- * added to both strings at the same position and the chosen layout has as many col elements as the
- * sheet has columns. Wording comes from captions_, while the shared set supplies the yes and no
- * words.
+ * wraps both with a column layout and the Properties caption. AppendColumns and AddFlag write the
+ * header and the body cell of a column together, and the layout follows from the number of columns
+ * or is checked against it at compile time. Wording comes from captions_, while the shared set
+ * supplies the yes and no words and the description header.
  */
 #include "formatter/Properties.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vossary {
 namespace {
 
-// The layouts below are matched to sheets by column count, so adding a column to a method means
-// picking or adding another layout.
+// The first four layouts have equal widths and are picked by column count through EvenLayout. The
+// two after them belong to one type table each, which asserts that the counts agree.
 constexpr TextView kThirds =
     U"<colgroup> <col width='33%'>  <col width='33%'> <col width='33%'> </colgroup>";
 constexpr TextView kFifths =
@@ -33,6 +36,64 @@
 constexpr TextView kDomain =
     U"<colgroup> <col width='20%'>  <col width='30%'> <col width='10%'>  <col width='20%'> <col> "
     U"</colgroup>";
+
+// The number of col elements in a layout. The opening colgroup tag starts with the same characters,
+// so the one that follows them decides.
+constexpr std::size_t ColumnCount(TextView layout) {
+  constexpr TextView kPrefix = U"<col";
+  std::size_t count = 0;
+  std::size_t at = layout.find(kPrefix);
+  while (at != TextView::npos) {
+    const TextView rest = layout.substr(at + kPrefix.size());
+    if (rest.starts_with(U' ') || rest.starts_with(U'>')) ++count;
+    at = layout.find(kPrefix, at + kPrefix.size());
+  }
+  return count;
+}
+
+static_assert(ColumnCount(kThirds) == 3);
+static_assert(ColumnCount(kQuarters) == 4);
+static_assert(ColumnCount(kFifths) == 5);
+static_assert(ColumnCount(kSixths) == 6);
+
+// The equal-width layout for a number of columns. A number without one gets no colgroup, which
+// leaves the widths to the browser.
+constexpr TextView EvenLayout(std::size_t columns) {
+  switch (columns) {
+    case 3: return kThirds;
+    case 4: return kQuarters;
+    case 5: return kFifths;
+    case 6: return kSixths;
+    default: return {};
+  }
+}
+
+// The number of columns that TypeSheet starts a sheet with.
+constexpr std::size_t kTypeColumns = 3;
+
+// The number of columns that AddCommonFlags adds.
+constexpr std::size_t CommonFlagCount(bool supportsEncryption) {
+  return supportsEncryption ? 5 : 4;
+}
+
+// One text column: its caption, its value and the builder that writes the value's cell. Both texts
+// are views, so a temporary Text must not be put in here.
+struct Column {
+  TextView Caption;
+  TextView Value;
+  void (*AppendValue)(Text& output, TextView text);
+};
+
+// Calls TextOrDash while the cell is written, so that a Column can hold the plain value.
+void AppendCellOrDash(Text& output, TextView text) { AppendCell(output, TextOrDash(text)); }
+
+// Appends to both strings for each column, which keeps a value under its own caption.
+void AppendColumns(Text& headers, Text& body, std::span<const Column> columns) {
+  for (const Column& column : columns) {
+    AppendHeaderCell(headers, column.Caption);
+    column.AppendValue(body, column.Value);
+  }
+}
 
 }  // namespace
 
@@ -78,9 +139,9 @@
   AppendYesNoCell(sheet.Body, *shared_, flag);
 }
 
-// Adds four columns, or five when supportsEncryption is true; the callers use the same flag to
-// choose their layout. When it is false, the value of encrypted is ignored and leaves no trace in
-// the table.
+// Adds four columns, or five when supportsEncryption is true; CommonFlagCount gives the callers
+// this number for their layout and has to change along with it. When supportsEncryption is false,
+// the value of encrypted is ignored and leaves no trace in the table.
 void Properties::AddCommonFlags(Sheet& sheet, bool transactional, bool usesCursors,
                                 bool executesProcedures, bool dynamicContent, bool encrypted,
                                 bool supportsEncryption) const {
@@ -96,11 +157,14 @@
 // kDomain count on this order.
 Properties::Sheet Properties::TypeSheet(TextView newDataType, TextView orgDataType,
                                         bool nullable) const {
-  Sheet sheet;
-  AppendHeaderCell(sheet.Headers, captions_.NewDataType);
-  AppendHeaderCell(sheet.Headers, captions_.DerivedFrom);
-  AppendDataTypeCell(sheet.Body, newDataType);
-  AppendDataTypeCell(sheet.Body, orgDataType);
+  const Column columns[] = {
+      {captions_.NewDataType, newDataType, AppendDataTypeCell},
+      {captions_.DerivedFrom, orgDataType, AppendDataTypeCell},
+  };
+  // The nullable flag is the one column besides the list.
+  static_assert(std::size(columns) + 1 == kTypeColumns);
+  Sheet sheet;
+  AppendColumns(sheet.Headers, sheet.Body, columns);
   AddFlag(sheet, captions_.Nullable, nullable);
   return sheet;
 }
@@ -110,26 +174,27 @@
 }
 
 Text Properties::IBFunction(TextView dataType, TextView method, TextView module) const {
-  Sheet sheet;
-  AppendHeaderCell(sheet.Headers, captions_.DataType);
-  AppendHeaderCell(sheet.Headers, captions_.Method);
-  AppendHeaderCell(sheet.Headers, captions_.Module);
-  AppendDataTypeCell(sheet.Body, dataType);
-  AppendCell(sheet.Body, method);
-  AppendCell(sheet.Body, module);
-  return Finish(kThirds, sheet);
+  const Column columns[] = {
+      {captions_.DataType, dataType, AppendDataTypeCell},
+      {captions_.Method, method, AppendCell},
+      {captions_.Module, module, AppendCell},
+  };
+  Sheet sheet;
+  AppendColumns(sheet.Headers, sheet.Body, columns);
+  return Finish(EvenLayout(std::size(columns)), sheet);
 }
 
 Text Properties::TSQLFunction(TextView dataType, bool transactional, bool usesCursors,
                               bool executesProcedures, bool dynamicContent, bool encrypted,
                               bool supportsEncryption) const {
-  Sheet sheet;
-  AppendHeaderCell(sheet.Headers, captions_.DataType);
-  AppendDataTypeCell(sheet.Body, dataType);
+  const Column columns[] = {
+      {captions_.DataType, dataType, AppendDataTypeCell},
+  };
+  Sheet sheet;
+  AppendColumns(sheet.Headers, sheet.Body, columns);
   AddCommonFlags(sheet, transactional, usesCursors, executesProcedures, dynamicContent, encrypted,
                  supportsEncryption);
-  // One data type column plus four flags makes 5; the encrypted flag makes it 6.
-  return Finish(supportsEncryption ? kSixths : kFifths, sheet);
+  return Finish(EvenLayout(std::size(columns) + CommonFlagCount(supportsEncryption)), sheet);
 }
 
 Text Properties::TSQLProcedure(bool modifiesData, bool transactional, bool usesCursors,
@@ -139,7 +204,8 @@
   AddFlag(sheet, captions_.ModifiesData, modifiesData);
   AddCommonFlags(sheet, transactional, usesCursors, executesProcedures, dynamicContent, encrypted,
                  supportsEncryption);
-  return Finish(supportsEncryption ? kSixths : kFifths, sheet);
+  // The modifies data flag comes on top of the common ones.
+  return Finish(EvenLayout(1 + CommonFlagCount(supportsEncryption)), sheet);
 }
 
 Text Properties::TSQLView(bool transactional, bool usesCursors, bool executesProcedures,
@@ -147,41 +213,45 @@
   Sheet sheet;
   AddCommonFlags(sheet, transactional, usesCursors, executesProcedures, dynamicContent, encrypted,
                  supportsEncryption);
-  // There is no leading column here, so the count is one lower than for functions and procedures:
-  // 4 without the encrypted flag, 5 with it.
-  return Finish(supportsEncryption ? kFifths : kQuarters, sheet);
+  // There is no leading column here, so the count is one lower than for functions and procedures.
+  return Finish(EvenLayout(CommonFlagCount(supportsEncryption)), sheet);
 }
 
 Text Properties::TSQLUDT(TextView newDataType, TextView orgDataType, bool nullable,
                          TextView user) const {
   Sheet sheet = TypeSheet(newDataType, orgDataType, nullable);
-  AppendHeaderCell(sheet.Headers, captions_.User);
-  AppendCell(sheet.Body, TextOrDash(user));
+  const Column columns[] = {
+      {captions_.User, user, AppendCellOrDash},
+  };
+  static_assert(ColumnCount(kServerType) == kTypeColumns + std::size(columns));
+  AppendColumns(sheet.Headers, sheet.Body, columns);
   return Finish(kServerType, sheet);
 }
 
 Text Properties::FBUDT(TextView newDataType, TextView orgDataType, bool nullable,
                        TextView defaultValue, TextView constraint) const {
   Sheet sheet = TypeSheet(newDataType, orgDataType, nullable);
-  AppendHeaderCell(sheet.Headers, captions_.Default);
-  AppendHeaderCell(sheet.Headers, captions_.Constraint);
-  AppendCell(sheet.Body, TextOrDash(defaultValue));
-  AppendCell(sheet.Body, TextOrDash(constraint));
+  const Column columns[] = {
+      {captions_.Default, defaultValue, AppendCellOrDash},
+      {captions_.Constraint, constraint, AppendCellOrDash},
+  };
+  static_assert(ColumnCount(kDomain) == kTypeColumns + std::size(columns));
+  AppendColumns(sheet.Headers, sheet.Body, columns);
   return Finish(kDomain, sheet);
 }
 
 Text Properties::TSQLSynonym(TextView baseObject, TextView baseObjectType,
                              TextView description) const {
-  Sheet sheet;
-  AppendHeaderCell(sheet.Headers, captions_.AliasedObject);
-  AppendHeaderCell(sheet.Headers, captions_.AliasedType);
-  // This header is a shared caption, so it changes with the shared set and not with this class's
-  // LoadCaptions.
-  AppendHeaderCell(sheet.Headers, shared_->Description);
-  AppendKeyCell(sheet.Body, baseObject);
-  AppendCell(sheet.Body, baseObjectType);
-  AppendCell(sheet.Body, description);
-  return Finish(kThirds, sheet);
+  const Column columns[] = {
+      {captions_.AliasedObject, baseObject, AppendKeyCell},
+      {captions_.AliasedType, baseObjectType, AppendCell},
+      // This header is a shared caption, so it changes with the shared set and not with this
+      // class's LoadCaptions.
+      {shared_->Description, description, AppendCell},
+  };
+  Sheet sheet;
+  AppendColumns(sheet.Headers, sheet.Body, columns);
+  return Finish(EvenLayout(std::size(columns)), sheet);
 }
 
 }  // namespace vossary
